When a warped bitmap's tiles are spread over several threads, the progress notifier hears only about tiles that the calling thread finishes. If that thread runs out of tiles first, the pixels the others complete afterwards are never reported, so a finished image can leave its progress short of the end, and a late wish to stop is never asked about. A run whose tiles have all gone through should tell the notifier, from the calling thread, about pixels it has not yet heard of. If the notifier then answers stop, the run should return false, as it does between tiles.

Every thread adds the area of its tile to `donePixels`, but only the branch with `thread == 0` calls `SetProgress`. Thread 0 is the calling thread of `ParallelFor`, so the notifier is always used from the thread that owns it, and I want to keep that. The weakness is at the end of the run: once thread 0 has no more tiles, the other threads still add to the count, but nobody passes the new total on. After `ParallelFor` comes back, the function only returns `!stopped.load()`.

Take a bitmap of 4000 by 1000 pixels in four tiles of 1000 by 1000, with two lanes. Thread 0 takes tiles 0 and 2, thread 1 takes tiles 1 and 3, and they finish in the order 0, 1, 2, 3. Under the present lines the notifier gets 0.25 after tile 0 and 0.75 after tile 2. Tile 3 raises `donePixels` to 4,000,000 and the function returns true, with the last reported fraction still 0.75. In the extreme case thread 0 gets no tile at all, and then the notifier is never called.

The remedy is one more report after `ParallelFor` has returned. At that point the calling thread is the only one left at work on this run, so the count is final and the thread rule still holds. In the example the notifier gets 0.25, 0.75 and then 1.0. I considered letting any thread report, which would also cover the wait for the last tiles. However, that would call the notifier from worker threads, and `IProgressNotifier` promises nothing about that, so I reject it.

The last report must not repeat what the notifier already knows. If tile 3 finishes before tile 2 in the same example, thread 0 reports 0.25 and then 1.0 from inside the loop, and a second 1.0 would be noise. It could also ask the stop question twice about the same state. So the run has to remember the pixel count of its last report. I compare the integer counts instead of the fractions, because the integers are exact and the fraction is clamped to 1.0.

That gives three related values: the total, the count done and the count reported. Together with the notifier they belong in a small file-local class, `CPassProgress`. `Count` may be called from any thread because it only touches an atomic. `Report` belongs to the calling thread, so `m_reported` can be a plain integer. Both the loop and the end of the run then use the same `Report`, so the division and the clamp exist once. A null notifier is handled inside `Report`, which returns true.

`Report` loads the count afresh instead of using the result of thread 0's own `fetch_add`. It may therefore include a tile that another thread counted a moment later. That is at least as current, and the count never falls, so the reported fractions never go backwards. Since thread 0 has just counted its own tile, the loop still reports after each tile it completes.

A stopped run must not report again: the notifier has already answered, or a pass has ended the run. The final expression therefore tests `stopped` first, and `&&` skips `Report` when it is set. If the notifier answers false at the very end, the function returns false although all tiles are done. A caller can notice this, but the present code does the same when thread 0 happens to finish the last tile. An empty tile list counts nothing, both counts are 0, and the notifier stays silent as it does today. If a body throws, `ParallelFor` rethrows on the calling thread, so the last report is not reached.

A test should use a notifier that records its fractions and its thread, and check that a full run over a bitmap's tiles ends at 1.0, that no fraction occurs twice in a row, and that every call comes from the calling thread. A second test should answer false only at 1.0 and expect false from the run, whichever thread finishes last. A third should stop at the first report and check that no further call follows.

@@ -2,6 +2,8 @@
  * Spreads the tiles of one warped bitmap over several threads, which draw tile numbers from a
  * shared atomic counter until the list ends or a stop flag is set. The thread count is worked out
  * first from the memory budget, and that many lanes then each use their own view on the target.
+ * Only the calling thread talks to the notifier: after each of its own tiles, and once more at the
+ * end when the other threads have finished pixels the notifier has not heard of.
  */
 #include "engine/render/ParallelTilePasses.h"
 
@@ -16,6 +18,38 @@
 #include <atomic>
 
 namespace Vantor {
+
+namespace {
+
+// The pixels all threads have done, and how many of them the notifier (may be null) has heard of.
+// Any thread may count; only the calling thread of the run may report.
+class CPassProgress {
+public:
+    CPassProgress(IProgressNotifier* notifier, const CMultiResolutionBitmap& bitmap)
+        : m_notifier(notifier), m_pixels(std::max(1.0, double(bitmap.GetWidth()) * bitmap.GetHeight()))
+    {
+    }
+
+    void Count(int64_t area) { m_done.fetch_add(area); }
+
+    // Reports the fraction done, unless nothing was counted since the last report. False when the
+    // notifier asks to stop.
+    bool Report()
+    {
+        const int64_t done = m_done.load();
+        if (!m_notifier || done == m_reported) return true;
+        m_reported = done;
+        return m_notifier->SetProgress(std::min(1.0, double(done) / m_pixels));
+    }
+
+private:
+    IProgressNotifier* m_notifier;
+    double m_pixels;
+    std::atomic<int64_t> m_done{0};
+    int64_t m_reported = 0; // used by the calling thread alone
+};
+
+} // namespace
 
 // A thread counts as 1 source tile plus 4 cached target tiles, and half the budget may be used: a
 // budget of 100 allows 100 / (2 * 5) = 10 threads. Without a manager, or with a tiny budget, the
@@ -36,9 +70,8 @@
 {
     // One lane per thread, each with its own view on the target, taking tiles as they come.
     if (!transfer.AddWorkerViews(lanes)) return false;
-    const double pixels = std::max(1.0, double(bitmap.GetWidth()) * bitmap.GetHeight());
+    CPassProgress passProgress(progress, bitmap);
     std::atomic<size_t> next{0};
-    std::atomic<int64_t> donePixels{0};
     std::atomic<bool> stopped{false};
     ParallelFor(lanes, [&](size_t lane, size_t thread) {
         CTileAccess tile;
@@ -56,16 +89,17 @@
             // Marked even after a stopped pass, which may already have changed some pixels. The
             // area is read before Clear lets the tile go.
             tile.MarkDirty();
-            const int64_t area = int64_t(tile.width) * tile.height;
-            const int64_t done = donePixels.fetch_add(area) + area;
+            passProgress.Count(int64_t(tile.width) * tile.height);
             tile.Clear();
             if (!completed)
                 stopped.store(true);
-            else if (thread == 0 && progress && !progress->SetProgress(std::min(1.0, double(done) / pixels)))
+            else if (thread == 0 && !passProgress.Report())
                 stopped.store(true);
         }
     });
-    return !stopped.load();
+    // The calling thread may run out of tiles before the others do: what they finished after its
+    // last report is told now that all have ended. A wish to stop counts here as between tiles.
+    return !stopped.load() && passProgress.Report();
 }
 
 } // namespace Vantor
